For the round trip of a row that the loop waits for, the benchmark prints a single number: the median of the per-round logger/bare ratios. It gives no time for one row, and a few very slow rows disappear into their round's average, although a stalled sync is exactly what a waiting loop feels.

Please report, for the logger and for the bare loop, how long single rows of those round trips take: median, 90th and 99th percentile, and slowest, in milliseconds. It should also be possible to name a file on the command line that receives every timed row as CSV. Existing arguments and printed figures stay as they are.

The round trip part of the benchmark calls `logger_round` with `wait_each` set to true, so that the loop waits on `logger.written()` after every `flush_now()`. It then runs `bare_round` for the same number of rows. Both functions return rows per second for a whole round. `main` divides one rate by the other, sorts the ratios and prints the middle one, so everything known about a single row is gone before anything is printed.

The cause is that each function reads the clock at the start of the round and uses the elapsed time only once, in its return value. A rate over a round is an average, and an average cannot say whether all the rows were slightly slow or one row was very slow. For a loop that waits for the disk these are different situations, because the second one blocks whatever waits behind that row.

An example with the default arguments shows it. With 200 rows and 5 rounds, each round trip round has 50 rows. Suppose that 49 logger rows take 1 ms each and one takes 51 ms, while every bare row takes 2 ms, and ignore the small cost around the rows. Both sides then need 100 ms for the round, which is 500 rows per second each, and the printed ratio is 1.000. Nothing in the output hints at the 51 ms row.

With single rows timed, five such rounds give 250 times per side. For the logger, the median is the 125th smallest, 1.000 ms, and the 90th percentile is the 225th, also 1.000 ms. The 99th percentile is the 248th, which falls among the five slow rows and reads 51.000 ms, as does the maximum. The bare side reads 2.000 ms in all four places. The ratio is still 1.000, but the two sides no longer look alike.

To collect the times I let both round functions take an optional pointer to a vector. In `logger_round` this pointer replaces `wait_each`. The time of a row on disk means something only if the loop waits for that row, so a separate flag would allow the useless combination of timing without waiting. The only call that passes the flag is the one in the round trip loop, and the calls that leave it out keep compiling and still do not wait for each row.

The logger's clock for a row starts before its first `write_point` and stops after `written()` returns. It therefore covers the three readings, the formatting, the hand-over to the writer thread and the sync, which is the same span that the existing round trip ratio measures. On the bare side the clock starts before `open` and stops after `close`, so it covers the complete set of steps that one durable row needs there.

I considered calling each round function with a single row and inverting the returned rate, which would need no new parameter. For the logger that would put a `co_spawn`, an `io.restart()` and the end of `io.run()` into every sample, and the existing ratio pays for these once per round. The single times would then describe something other than the ratio printed above them, so I prefer to measure inside the loop.

Measuring must not disturb the throughput figure. The start of a row is read from the clock in every round, also when no vector is passed, but that is one `steady_clock` read per row on both sides, next to an `fsync`. The second read and the `push_back` happen only when times are wanted. The elapsed time is computed before the vector can grow, and the next row's clock starts afterwards, so a reallocation never counts towards any row's time.

For the percentiles I take the nearest rank instead of interpolating: the result is then always a time that was really measured, and with a few hundred samples interpolation would only suggest a precision that is not there. Computing the rank in integers, as size times percent plus 99, divided by 100, avoids a floating-point product that lands just above a whole number and moves the rank by one. At 100 percent the rank equals the size, so the maximum comes from the same function.

The samples of all rounds go into one vector per side before they are sorted. Separate percentiles for each round would rest on 50 rows by default, where the 99th percentile is simply the slowest row. Pooled over 250 rows it is the third slowest, which is a little less at the mercy of a single outlier. The price is that the summary does not show which round a slow row came from, and that is the main use of the file.

The file is an optional fourth argument after the folder, because the existing arguments are positional and this keeps their meaning. Its header is `side,round,row,ms`, with rounds and rows counted from 1. The vectors are in the order of writing, so the round and the row follow from the index: with 50 rows per round, index 50 becomes round 2, row 1. Times are written with six decimals of a millisecond, so that fast storage still gives distinguishable values.

The file is written after all the figures are printed. A path that cannot be opened therefore costs the file but not the results of a run that may have taken a while. In that case the program reports through `perror` and exits with status 1, as the bare loop already does for its own failures. I also check `ferror` and the result of `fclose`, because buffered output to a full disk may fail only at that point. Whoever names a file has also given a folder, so the temporary folder that is removed at the end is not involved.

One edge case needs care. A round trip round uses a quarter of the rows, so with fewer than 4 rows the integer division gives 0 and no row is timed. Today the ratio in that case is zero divided by zero, and it stays that way, since correcting the arguments is a separate matter. The new summary must not index an empty vector, however, so it says that no rows were timed. The file then contains only its header, and the division by the rows per round is never reached.

The benchmark is a program to run by hand, so I would check it that way. A run with 8 rows and 2 rounds should give 4 timed rows per side, and the file should have 4 lines for `logger` and 4 for `bare` below the header, with round and row each going from 1 to 2. Within each summary line the four values must never decrease from left to right. The largest `ms` of a side in the file should match the printed maximum once it is rounded to three decimals.

@@ -6,9 +6,12 @@
 // rows come in normal running); rounds alternate, and the ratio is the
 // median of the rounds. A second figure is the round trip of one row when
 // the loop waits for it to be on disk before the next (the writer thread's
-// hand-over included), against one bare row.
+// hand-over included), against one bare row. Below it, for both sides, how
+// the single rows of these round trips spread: median, 90th and 99th
+// percentile, slowest. With a row times file, each of those rows is also
+// written there as CSV (side,round,row,ms).
 //
-//   tabular_logger_bench [rows per round] [rounds] [folder]
+//   tabular_logger_bench [rows per round] [rounds] [folder] [row times file]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,12 +41,60 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// How long single rows took, in seconds, in the order they were written.
+using RowTimes = std::vector<double>;
+
+// The time that `percent` (1..100) of the rows do not exceed, by nearest
+// rank: always a time that was measured. `sorted` is ascending, not empty.
+double percentile(const RowTimes& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the spread of a side's rows: the rare slow row, which the rate
+// of a round averages away, shows in the upper percentiles and the maximum.
+void print_spread(const char* side, RowTimes times) {
+    if (times.empty()) {
+        std::printf("  %s no rows timed\n", side);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", side,
+                1e3 * percentile(times, 50), 1e3 * percentile(times, 90),
+                1e3 * percentile(times, 99), 1e3 * percentile(times, 100));
+}
+
+// Every timed row as CSV; rounds and rows count from 1.
+void write_row_times(const fs::path& path, const RowTimes& logger_times,
+                     const RowTimes& bare_times, std::size_t rows_per_round) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::perror("row times file");
+        std::exit(1);
+    }
+    std::fprintf(f, "side,round,row,ms\n");
+    auto write_side = [&](const char* side, const RowTimes& times) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::fprintf(f, "%s,%zu,%zu,%.6f\n", side, i / rows_per_round + 1,
+                         i % rows_per_round + 1, 1e3 * times[i]);
+    };
+    write_side("logger", logger_times);
+    write_side("bare", bare_times);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::perror("row times file");
+        std::exit(1);
+    }
+}
+
 // One round through the logger: three readings open and fill a window, the
-// flush writes it, as the delayed flush would.
+// flush writes it, as the delayed flush would. With `times`, the loop waits
+// for each row to be on disk before the next, and the row's time is added.
 double logger_round(k418::TabularLogger& logger, asio::io_context& io, int rows, double& ts,
-                    bool wait_each = false) {
+                    RowTimes* times = nullptr) {
     auto round = [&]() -> asio::awaitable<void> {
         for (int i = 0; i < rows; ++i) {
+            auto row_t0 = clock_type::now();
             ts += 10;  // whole seconds after a fraction: the timestamp text keeps its length
             // Full-precision values, as the simulated sensors give: every row
             // has the same length, so the bare loop's rows match it exactly.
@@ -54,7 +105,10 @@
             co_await logger.write_point(ts + 0.4, "sensor3", 0.48133416329969025,
                                         -0.30086237700064633, 24.09939785160789);
             co_await logger.flush_now();
-            if (wait_each) co_await logger.written();
+            if (times) {
+                co_await logger.written();
+                times->push_back(seconds_since(row_t0));
+            }
         }
         co_await logger.written();  // every row on disk, as the bare loop's
     };
@@ -66,9 +120,12 @@
     return rows / seconds_since(t0);
 }
 
-double bare_round(const fs::path& path, const std::string& row, int rows) {
+// One round of the bare loop. With `times`, each row's time is added.
+double bare_round(const fs::path& path, const std::string& row, int rows,
+                  RowTimes* times = nullptr) {
     auto t0 = clock_type::now();
     for (int i = 0; i < rows; ++i) {
+        auto row_t0 = clock_type::now();
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         struct stat st {};
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 ||
@@ -79,6 +136,7 @@
         ::fsync(fd);
         ::flock(fd, LOCK_UN);
         ::close(fd);
+        if (times) times->push_back(seconds_since(row_t0));
     }
     return rows / seconds_since(t0);
 }
@@ -132,11 +190,14 @@
         pair_ratios.push_back(l / b);
     }
     std::sort(pair_ratios.begin(), pair_ratios.end());
-    // Round trip: the loop waits for each row before the next.
+    // Round trip: the loop waits for each row before the next. The single
+    // rows are timed on both sides, all rounds together.
+    int trip_rows = rows / 4;
+    RowTimes logger_times, bare_times;
     std::vector<double> trip_ratios;
     for (int r = 0; r < rounds; ++r) {
-        double l = logger_round(logger, io, rows / 4, ts, true);
-        double b = bare_round(bare_file, row, rows / 4);
+        double l = logger_round(logger, io, trip_rows, ts, &logger_times);
+        double b = bare_round(bare_file, row, trip_rows, &bare_times);
         trip_ratios.push_back(l / b);
     }
     std::sort(trip_ratios.begin(), trip_ratios.end());
@@ -152,6 +213,12 @@
         pair_ratios.back());
     std::printf("round trip of one row waited for by the loop, logger/bare: %.3f median\n",
                 trip_ratios[trip_ratios.size() / 2]);
+    std::printf("single rows of the round trips, in ms:\n");
+    print_spread("logger:", logger_times);
+    print_spread("bare:  ", bare_times);
+    // Last, so that a file that cannot be written costs none of the figures.
+    if (argc > 4)
+        write_row_times(argv[4], logger_times, bare_times, static_cast<std::size_t>(trip_rows));
 
     if (argc <= 3) fs::remove_all(dir);
     return 0;
